In the PDF metadata parser tests, the sample xapmeta element is typed out in full wherever a case needs it. The helper that places markers at offsets also relies on a hand-counted length for that element. If someone changes the sample in one place, a case can quietly stop testing what its name says. The packet offset check likewise rests on a byte count of the header that is worked out by hand. Please have the sample stated once, and have these lengths and offsets follow from the text itself. Every case must keep its present inputs and expected results.

The element `<x:xapmeta>a</x:xapmeta>` is written out eight times in the lines I am looking at: three times in the table of packet cases, once inside `placed`, and four times as the expected value in the table of chunk-boundary cases. Each expected value has to match what `placed` writes, but nothing ties the two together. A reader has to compare the literals by eye to see that they are the same sample.

The more awkward part is the 24 in `placed`. It is the element's length, counted by hand, and it appears both in the comment about what callers must respect and as the count passed to `file.replace`. That count tells `replace` how many filler spaces to overwrite. The call is therefore correct only as long as the number and the literal beside it agree.

Suppose someone changes the element's content from `a` to `abc`, which makes it 26 characters, and forgets the number. `replace` then overwrites 24 spaces with 26 characters, and the file grows by two. The end marker is still written at `endAt`, so two spaces are left after it. The case named "packet ending at the last byte" would no longer end at the last byte. It would probably still pass once its expected text is updated, because the scan only needs to find the end marker. That is a silent loss of coverage, which is worse than a failure.

I put the sample in one constant, `XapMeta`, next to `Meta`, which already plays that role for the other spelling. `placed` takes the length from the text through a small local lambda that receives an offset and a marker, and all three markers go through it. I could keep three `replace` calls and only swap 24 for `XapMeta.size()`, but each call would still name its marker twice, and that pairing is what goes wrong today. Passing the element to `placed` as a parameter is another option. Every caller in the table uses the same element, though, so the parameter would only add noise.

The position check in the structure summary has the same weakness on a smaller scale. It expects `packetStart` to be `9 + Begin.size()`, and a comment explains that the 9 is the length of `"%PDF-1.3\n"`. The header's documentation defines the two values as the offsets of the metadata element and of the packet's end marker. `file.find(element)` and `file.find(End)` state exactly that, without any counting.

These searches give the same numbers as long as `element` and `End` each occur once in the parsed text, which has to be checked where the test builds `file`. With the nine-byte header followed by `Begin`, `find(element)` gives `9 + Begin.size()`, as now. `End` closes the text, so its first occurrence is at `file.size() - End.size()`. If either text were missing, `find` would return `npos`, which becomes -1 after the cast to `std::int64_t`. No packet offset equals that, so the check would fail visibly instead of passing by accident.

The inputs of the other cases stay the same byte for byte. For `placed(10, 200, straddling)`, the present code writes 24 characters at offset 200 and the end marker at `straddling`, which is 1048571 with the default chunk size of `1 << 20`. With the constant, the count is `XapMeta.size()`, again 24, so the string is identical and the expected element is too. In the packet table, `packet(XapMeta)` also builds the same text as before, including in the case where a later `<x:xmpmeta>` makes the result `std::nullopt`.

The comment in `placed` has to change with the code, because it quotes the 24. The rule for callers remains: each marker must fit before the offset of the next one. I state it in those terms, so it holds for any sample. No new test is needed, since these are the tests themselves. What matters is that each case name, input and expected result survives, and that a later change to the sample reaches every place that depends on it.

@@ -48,6 +48,9 @@
 
 const std::string Meta = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>";
 
+// A short element in the xapmeta spelling, which the scan accepts as well.
+const std::string XapMeta = "<x:xapmeta>a</x:xapmeta>";
+
 TEST(QMMetadataParser_PDF, FindsTheFirstPacketsMetadataElement)
 {
     struct Case { const char* name; std::string file; std::optional<std::string> expected; };
@@ -56,9 +59,8 @@
     // later, a xapmeta packet is no longer accepted.
     const Case cases[] = {
         {"uncompressed PDF packet", "%PDF-1.4\n1 0 obj\n<</Type/Metadata>>stream\n" + packet(Meta) + "\nendstream", Meta},
-        {"xapmeta spelling", packet("<x:xapmeta>a</x:xapmeta>"), "<x:xapmeta>a</x:xapmeta>"},
-        {"xmpmeta anywhere later wins over xapmeta",
-         packet("<x:xapmeta>a</x:xapmeta>") + "<x:xmpmeta>", std::nullopt},
+        {"xapmeta spelling", packet(XapMeta), XapMeta},
+        {"xmpmeta anywhere later wins over xapmeta", packet(XapMeta) + "<x:xmpmeta>", std::nullopt},
         {"element before the packet start is skipped", "<x:xmpmeta stray>" + packet(Meta), Meta},
         {"two packets", packet(Meta) + packet("<x:xmpmeta>second</x:xmpmeta>"), Meta},
         {"end marker before the element", Begin + End + "<x:xmpmeta>a</x:xmpmeta>", std::nullopt},
@@ -96,13 +98,15 @@
 // Places each marker at an offset, with spaces between them.
 std::string placed(std::uint32_t beginAt, std::uint32_t elementAt, std::uint32_t endAt)
 {
-    // The file is filled with spaces and the markers are written over them. Callers must keep
-    // beginAt + Begin.size() <= elementAt and elementAt + 24 <= endAt, 24 being the element's
-    // length.
+    // The file is filled with spaces and the markers are written over them. Callers must leave
+    // room for each marker before the offset of the next one.
     std::string file(endAt + End.size(), ' ');
-    file.replace(beginAt, Begin.size(), Begin);
-    file.replace(elementAt, 24, "<x:xapmeta>a</x:xapmeta>");
-    file.replace(endAt, End.size(), End);
+    const auto place = [&file](std::uint32_t offset, const std::string& marker) {
+        file.replace(offset, marker.size(), marker);
+    };
+    place(beginAt, Begin);
+    place(elementAt, XapMeta);
+    place(endAt, End);
     return file;
 }
 
@@ -114,11 +118,10 @@
     constexpr std::uint32_t straddling = StreamScanner::DefaultChunkSize - 5;
     struct Case { const char* name; std::string file; std::optional<std::string> expected; };
     const Case cases[] = {
-        {"begin marker across chunks", placed(straddling, straddling + 200, straddling + 400), "<x:xapmeta>a</x:xapmeta>"},
-        {"metadata element across chunks", placed(10, straddling, straddling + 400), "<x:xapmeta>a</x:xapmeta>"},
-        {"end marker across chunks", placed(10, 200, straddling), "<x:xapmeta>a</x:xapmeta>"},
-        {"packet ending at the last byte", placed(2 * straddling, 2 * straddling + 100, 2 * straddling + 200),
-         "<x:xapmeta>a</x:xapmeta>"},
+        {"begin marker across chunks", placed(straddling, straddling + 200, straddling + 400), XapMeta},
+        {"metadata element across chunks", placed(10, straddling, straddling + 400), XapMeta},
+        {"end marker across chunks", placed(10, 200, straddling), XapMeta},
+        {"packet ending at the last byte", placed(2 * straddling, 2 * straddling + 100, 2 * straddling + 200), XapMeta},
         {"no packet", std::string(2 * straddling, '<'), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -180,10 +183,10 @@
     EXPECT_EQ(city ? city->dataAsFormattedString() : "(none)", "Kingston");
     const PlistValue summary = parser.structureSummary();
     ASSERT_NE(summary.dictionary(), nullptr);
-    // "%PDF-1.3\n" is 9 bytes, so the packet starts right after Begin. The end is the start of
-    // End, so the trailing spaces fall inside the range.
-    EXPECT_EQ(*summary.dictionary()->at("packetStart").integer(), static_cast<std::int64_t>(9 + Begin.size()));
-    EXPECT_EQ(*summary.dictionary()->at("packetEnd").integer(), static_cast<std::int64_t>(file.size() - End.size()));
+    // The range starts at the metadata element and ends where the end marker starts, so the
+    // trailing spaces fall inside it.
+    EXPECT_EQ(*summary.dictionary()->at("packetStart").integer(), static_cast<std::int64_t>(file.find(element)));
+    EXPECT_EQ(*summary.dictionary()->at("packetEnd").integer(), static_cast<std::int64_t>(file.find(End)));
 
     parser.setXMP("<x:xmpmeta/>");
     EXPECT_NE(parser.IPTCRecords(), std::nullopt) << "setting the packet does not convert it";
